When the test that thread count stays flat as sessions are added fails, it reports only two numbers. That does not tell which part of the program started the extra threads. The failure message should also say which threads were running before and after, so the culprit can be found from the test output.

ThreadCountDoesNotGrowWithTheSessions takes `before` from ThreadCount() once the first session is bound, starts 60 more sessions, and finally expects ThreadCount() to be at most `before + 1`. Nothing is streamed into that last check. If `before` is 12 and the final count is 72, the output is essentially 72 against 13. One thread per session is an easy guess there, but a result of 14 against 13 gives no hint at all. The process holds the threads of the test's own server connection as well as the agent's, so the extra one could come from several places.

Linux already has the missing information: each entry in /proc/self/task has a `comm` file with the thread's name. The NATS connection's io thread, for instance, is called "kiv-nats". I add a helper, ThreadNames(), that reads those files and counts the threads under each name. Grouping by name suits this test better than a plain list, because 60 surplus threads with one name collapse into a single figure, and the sorted map puts the two listings in the same order. The agent's log would be the other thing to print, but it probably says little about thread creation.

The first listing has to be taken right after `before`, since that state is gone by the time the check fails. The second is only needed in the failure message, where googletest evaluates it only on failure. With the 14 against 13 example, the message now also carries two lines such as "threads before: kiv-nats=2 ..." and "threads now: kiv-nats=4 ...", which points at the connections.

A thread may end while the directory is being walked. Its `comm` can then no longer be read, and the helper skips it instead of failing. The listing is also read separately from the count, so the two can differ slightly, which is acceptable for a diagnostic. A thread that nobody named carries the name of the thread that created it, so such threads share an entry, but its figure still shows the growth. The bound itself stays `before + 1`, so the test passes and fails in the same cases as today.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -508,6 +509,21 @@
   return -1;
 }
 
+// The names of this process's threads with how many bear each, for the message of a
+// failed count. A thread that ends during the listing is left out.
+std::string ThreadNames() {
+  std::map<std::string, int> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; it != end; it.increment(ec)) {
+    std::ifstream comm(it->path() / "comm");
+    std::string name;
+    if (std::getline(comm, name)) ++names[name];
+  }
+  std::string out;
+  for (const auto& [name, n] : names) out += " " + name + "=" + std::to_string(n);
+  return out;
+}
+
 // Sessions share the manager's threads: binding many and delivering to each adds
 // none, and every session still gets its own message.
 TEST_F(ConsumerTest, ThreadCountDoesNotGrowWithTheSessions) {
@@ -515,6 +531,7 @@
   ASSERT_TRUE(a->manager().Subscribe("first"));
   ASSERT_TRUE(a->WaitBound(*admin_, "first"));
   const int before = ThreadCount();
+  const std::string names_before = ThreadNames();
   ASSERT_GT(before, 0);
   constexpr int kSessions = 60;
   for (int i = 0; i < kSessions; ++i) ASSERT_TRUE(a->manager().Subscribe("t" + std::to_string(i)));
@@ -526,7 +543,7 @@
     EXPECT_EQ(a->PushedFor(id).front().msg.data, "m" + std::to_string(i));
   }
   // The actions publisher may have started meanwhile; nothing per session.
-  EXPECT_LE(ThreadCount(), before + 1);
+  EXPECT_LE(ThreadCount(), before + 1) << "threads before:" << names_before << "\nthreads now:" << ThreadNames();
 }
 
 TEST_F(ConsumerTest, MaxAckPendingIsTwiceTheBatchButAtLeastAThousand) {
